`fctool sound volume fade` answers only for the positions typed on the command line, so looking at a whole curve means writing out every position by hand. Let a fade take `--steps N` in place of the list and answer at the N + 1 evenly spaced positions from 0 to 1, both ends included, with or without `--from` and `--to`. N is a whole number from 1 to 65536; anything else, or positions given together with `--steps`, is an error with status 2 and no answers. The usage and help texts should describe the option. Typed positions must keep printing as they do now.

A fade takes its positions from the argument list and from nowhere else. The argument loop recognises `--from` and `--to`, and everything else is pushed into `inputs`. If `inputs` stays empty, the command prints its usage. Anyone who wants the shape of a curve therefore has to supply each position as text, which is tolerable for three points and tedious for a full curve.

The engine keeps a fade curve as 128 attenuations indexed by the position, so a complete look at one curve takes on the order of a hundred positions. Comparing two curves doubles that, and checking a fade between two levels takes as many as one curve. A shell loop could generate the list, but then each user has to decide on the spacing and on whether both ends are included. Evenly spaced sampling is a natural job for the fade mode itself.

Take `fade Log --steps 4` as the first example. Under the present lines, `--steps` matches neither option and lands in `inputs`, followed by `4`. The validation loop then refuses the first of them with `--steps is no number within +-32767` and returns 2. With the option in place, the same command prints five lines, whose positions are 0.000000, 0.250000, 0.500000, 0.750000 and 1.000000, each followed by the curve's answer.

I choose N as the number of steps, not the number of points. N steps give N + 1 points, and the spacing is then exactly 1/N, so `--steps 4` means quarters and `--steps 10` means tenths. Counting points would make the user type 5 to get quarters. It would also need a special rule for a single point, whereas one step simply gives the two ends.

The main design question is where the generated positions enter the program. I could compute 16.16 values directly and push them into `values`, but the output loop prints `inputs[i]` beside each answer, so I would need a matching label anyway. The label and the computed value could then disagree after rounding. Instead I write each position as text and put it into `inputs`, so that it passes through the same `ParseReal` call as a typed one. The answer on a line is then exactly what the user gets by typing the printed position back.

That makes the text format matter. Six decimals leave an error of at most 0.0000005, which is about 0.033 of a 16.16 step, so the text stays very close to the intended position. For `--steps 3` the second position prints as 0.333333, which scales to about 21845.3 and rounds to 21845, the same as an exact third. Six significant digits with `%g` would look shorter for quarters, but would switch to exponents for very small positions, so I prefer the fixed format.

The same bound justifies the upper limit. A position is a 16.16 fraction, so there are only 65536 steps between 0 and 1, and cutting the fade more finely could only repeat positions. At exactly 65536 steps the printed text is still within 0.033 of the intended integer, so rounding to the nearest step recovers it. The lower limit is 1, because zero steps would mean dividing by zero. This also leaves 0 free to mean that the option is absent.

Generated text needs an owner. `inputs` holds `const char*` today, which works because every entry points into `argv`. Positions built in a local buffer would dangle, so the vector becomes one of `std::string`. The validation loop and the final `printf` then need `c_str()`, but what they print for typed inputs is the same characters as before. A position typed as `0.25` still prints as `0.25`, not as `0.250000`.

The count needs an integer parser that refuses empty text, trailing characters and overflow. `ParseCurve` already contains exactly that sequence around `strtol`, with the 32-bit limits as its range. I move the sequence into a small helper, `ParseInteger`, that takes the range as arguments, and let both callers use it. `ParseCurve` passes `INT32_MIN` and `INT32_MAX`, so it accepts and refuses the same numbers as now, including curve numbers outside 0 to 11.

Positions together with `--steps` could mean either a merged list or a mistake. Merging would raise the question of order, and a forgotten position in a command line would slip extra lines into output that looks like a regular grid. I refuse the combination with its own message, and I do so after the argument loop, so that the order of the arguments makes no difference. `fade Log 0.5 --steps 4` and `fade Log --steps 4 0.5` both return 2.

The option belongs to the fade mode only, because decibel levels and percentages have no natural start and end to divide. In `db2lin` and `lin2db`, `--steps` still falls through to `inputs` and is refused as no number, as `--from` is. The comment in the loop speaks only of `--from`, so I widen it to cover the options in general. `--from` and `--to` need no extra work, since the output loop picks the engine function from `hasFrom` for every value, wherever that value came from. The check that the pair is complete still runs after the positions are built.

One result may surprise a reader. With `--steps 128` there are 129 lines, and the last two have the same answer when `--from` and `--to` are absent. The engine takes the position shifted right by 9 and clamps it to 127, so position 127/128 and position 1 read the same entry. I leave this as it is, because the tool should report what the engine answers, and dropping the last line would break the promise that both ends are included.

The usage text and the registered help line both list the arguments, so both have to name the new form. I write it as a choice between positions and `--steps N`, which also tells the reader that the two exclude each other. The range of N goes into the longer usage text only. The opening comment also says how arguments are sorted, so it should mention the count and the positions made from it.

A test should pin down that `--steps 4` prints five lines whose answers equal those of the same five positions typed by hand, once on a plain curve and once with `--from` and `--to`. It should check that 0, 65537, `4x` and a missing count return 2 with nothing on standard output, and that positions mixed with the option do the same. A curve given by number, such as 1 or 12, deserves a case as well, because its parsing now goes through the shared helper.

@@ -17,16 +17,19 @@
 
 // Converts sound levels given as text with the engine's volume functions and prints each answer as
 // a raw 16.16 integer. RunSoundVolume settles the mode first, then the curve when fading, and
-// sorts the other arguments into inputs and the --from/--to pair. ParseReal turns the inputs into
-// engine reals before any answer is printed, so one bad value gives an error and no partial
-// output. Usage and parse failures return 2, a finished run 0.
+// sorts the other arguments into inputs, the --from/--to pair and the --steps count, from which
+// AddStepPositions makes the inputs. ParseReal turns the inputs into engine reals before any
+// answer is printed, so one bad value gives an error and no partial output. Usage and parse
+// failures return 2, a finished run 0.
 const char kUsage[] =
-    "usage: fctool sound volume db2lin DB... | lin2db PERCENT... | fade CURVE POSITION... [--from DB --to DB]\n"
+    "usage: fctool sound volume db2lin DB... | lin2db PERCENT... |\n"
+    "                           fade CURVE (POSITION... | --steps N) [--from DB --to DB]\n"
     "  one line per value, `INPUT ANSWER`, the answer as the engine's 16.16 integer:\n"
     "  db2lin: the linear fraction of a level (65536 = full level)\n"
     "  lin2db: the level of a linear percentage (100 = full level), in dB\n"
     "  fade: the attenuation (dB) of curve CURVE (0 to 11 or its name) at each position (0 = start,\n"
-    "  1 = end); with --from and --to, the level on the way from one level to the other\n";
+    "  1 = end); with --from and --to, the level on the way from one level to the other;\n"
+    "  --steps N (1 to 65536) stands for the N + 1 evenly spaced positions from 0 to 1\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -49,6 +52,20 @@
     return true;
 }
 
+// The most steps a fade is cut into: positions are 16.16 fractions, so a finer cut would only
+// repeat them.
+constexpr long kMaxFadeSteps = SND_C_REAL_ONE;
+
+// A whole decimal number from low to high; false, with value untouched, for anything else.
+bool ParseInteger(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
 // A curve by number (any integer: those outside 0..11 are the engine's silent curve) or by name.
 bool ParseCurve(const char* text, _SND_tdeFadeType& curve) {
     // Names are tried before numbers and without regard to case; the index of the name is the
@@ -58,12 +75,21 @@
             curve = static_cast<_SND_tdeFadeType>(i);
             return true;
         }
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || *end || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
+    long n = 0;
+    if (!ParseInteger(text, INT32_MIN, INT32_MAX, n)) return false;
     curve = static_cast<_SND_tdeFadeType>(n);
     return true;
+}
+
+// Appends the steps + 1 evenly spaced positions from 0 to 1 as text, so that they are read and
+// printed like typed ones and each printed position gives its answer again when typed.
+void AddStepPositions(long steps, std::vector<std::string>& inputs) {
+    for (long i = 0; i <= steps; ++i) {
+        // Six decimals are finer than a 16.16 step (about 0.000015), even at kMaxFadeSteps.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(i) / static_cast<double>(steps));
+        inputs.push_back(text);
+    }
 }
 
 int RunSoundVolume(int argc, char** argv) {
@@ -85,20 +111,36 @@
     }
     bool hasFrom = false, hasTo = false;
     SndReal from = 0, to = 0;
-    std::vector<const char*> inputs;
+    // The count of --steps; 0 when it is not given.
+    long steps = 0;
+    // Strings of their own, because the positions of --steps are not in argv.
+    std::vector<std::string> inputs;
     for (int i = first; i < argc; ++i) {
         const bool isFrom = !std::strcmp(argv[i], "--from");
-        // Outside fade mode "--from" lands among the inputs, and ParseReal then refuses it as no
-        // number.
+        // Outside fade mode the options land among the inputs, and ParseReal then refuses them as
+        // no numbers.
         if (fade && (isFrom || !std::strcmp(argv[i], "--to"))) {
             if (++i >= argc || !ParseReal(argv[i], isFrom ? from : to)) {
                 std::fprintf(stderr, "fctool sound volume: %s takes a level in dB\n", argv[i - 1]);
                 return 2;
             }
             (isFrom ? hasFrom : hasTo) = true;
+        } else if (fade && !std::strcmp(argv[i], "--steps")) {
+            if (++i >= argc || !ParseInteger(argv[i], 1, kMaxFadeSteps, steps)) {
+                std::fprintf(stderr, "fctool sound volume: --steps takes a whole number from 1 to %ld\n",
+                             kMaxFadeSteps);
+                return 2;
+            }
         } else {
             inputs.push_back(argv[i]);
         }
+    }
+    if (steps > 0) {
+        if (!inputs.empty()) {
+            std::fprintf(stderr, "fctool sound volume: a fade takes positions or --steps, not both\n");
+            return 2;
+        }
+        AddStepPositions(steps, inputs);
     }
     if (inputs.empty()) return Usage();
     // The loop below looks at hasFrom alone, so a lone option has to be stopped here.
@@ -108,10 +150,10 @@
     }
     // Every value is checked before the first line is written.
     std::vector<SndReal> values;
-    for (const char* text : inputs) {
+    for (const std::string& text : inputs) {
         SndReal v = 0;
-        if (!ParseReal(text, v)) {
-            std::fprintf(stderr, "fctool sound volume: %s is no number within +-32767\n", text);
+        if (!ParseReal(text.c_str(), v)) {
+            std::fprintf(stderr, "fctool sound volume: %s is no number within +-32767\n", text.c_str());
             return 2;
         }
         values.push_back(v);
@@ -126,8 +168,8 @@
             answer = fn_rGetVolFadeAttenuationFromTo(values[i], curve, from, to);
         else
             answer = fn_rGetVolFadeAttenuation(values[i], curve);
-        // Prints the input as it was typed, not as it was rounded.
-        std::printf("%s %d\n", inputs[i], static_cast<int>(answer));
+        // Prints the input as it was typed (or written for --steps), not as it was rounded.
+        std::printf("%s %d\n", inputs[i].c_str(), static_cast<int>(answer));
     }
     return 0;
 }
@@ -135,8 +177,9 @@
 }  // namespace
 
 FCTOOL_SOUND_COMMAND(volume, "volume",
-                     "db2lin DB... | lin2db PERCENT... | fade CURVE POSITION... [--from DB --to DB]   the engine's "
-                     "volume conversions and fade curves (answers as 16.16 integers)",
+                     "db2lin DB... | lin2db PERCENT... | fade CURVE (POSITION... | --steps N) "
+                     "[--from DB --to DB]   the engine's volume conversions and fade curves "
+                     "(answers as 16.16 integers)",
                      RunSoundVolume);
 
 }  // namespace cmd_sound_volume
